While a game runs, the storm generator's clicks on legal squares pick every legal square with equal chance. Moves that fire a hidden item, leave the opponent without a reply or take the opponent's last stones therefore come up only by luck, so the game flow behind them gets little exercise.

Longer storms should spend part of their length playing for each of these outcomes, and keep plain random play and stray clicks in the mix. A seed must stay repeatable and give the same first 120 events as today; later events may differ.

The square clicks of a running game come from `EventGenerator::Square`. It asks `LegalSquares` for the squares of the side to move, sends one click in five to an arbitrary square, and otherwise picks with `legal[Below(...)]`. That last pick is uniform: no legal square is preferred for what it would cause.

The weakness is in that uniform pick. The storm exists to reach the unusual paths of the game, and several of them hang on one particular move: a stone on a hidden item square, a move after which the other side must pass, a move that removes the other side altogether. The game has separate messages for passes and for a perfect win, so these are flows of their own and deserve deliberate traffic.

Take a position with ten legal squares, one of which captures the opponent's last stones. Today that square gets 0.8 times one tenth, which is 8%, plus about 0.3% from the arbitrary clicks over 64 squares. The chance has to be met at the one moment when such a move exists, and nothing earlier in the game works towards that moment.

I want the generator to play with an aim for a while. Four aims are enough: none, which is today's play; items; few replies for the opponent; few stones for the opponent. The last two are minimised rather than tested for zero. Zero replies is a pass and zero opposing stones is a wipe-out, so the extreme case is taken whenever it exists, and otherwise the click still pushes the game in that direction.

An aim chosen afresh for every click would be simple, but it would rarely be held long enough to shape a game. An aim stored per game would need a new member in the class, and the header stays as it is. `made_` already counts the events, so the aim can follow from it: the storm is divided into stretches of 120 events, and the stretch number selects the aim from a fixed cycle. This needs no new state and no extra draw.

The cycle alternates, with plain play in every second stretch. Events 1 to 120 have no aim, 121 to 240 go for items, 241 to 360 are plain, 361 to 480 squeeze replies, 481 to 600 are plain, 601 to 720 go for stones, and then it repeats. Half of a long storm therefore keeps today's habits, which matters because uniform play reaches odd positions that purposeful play avoids. Stretches do not line up with games, so one game can change its aim halfway; I see no harm in that.

Because the first stretch is plain, the first 120 events of any seed stay exactly what they are. `Square` makes the same draws in the same order there, and without an aim the full legal list goes into the pick. From event 121 on, a seed can lead to another sequence. Recorded event lists are not affected, since `EventReplay` hands out stored events and never asks the generator.

The order of the checks in `Square` has to stay. The test for an empty list comes first, because the pick would otherwise ask for a number from an empty range. The draw for a stray click comes next and keeps its value of 0.2, now under a name beside the other chances. Only then is the list narrowed, so stray clicks on occupied or illegal squares go on in every stretch.

Narrowing must never produce an empty list. For replies and stones this holds by construction: the smallest count among one or more legal moves belongs to at least one of them. For items it does not, as often no hidden square is legal yet, so in that case the whole legal list is used. An item square that already holds a stone is not legal and drops out without a check, and index 0 of `intItem` is skipped because it is never used.

In the ten-square position above, the winning capture leaves zero opposing stones, so during a stones stretch it is the only square left in the list. Its chance rises from about 8.3% to about 80.3%. As a second example, suppose four legal squares leave 3, 1, 4 and 1 replies. Today a legal pick takes each with a chance of one quarter; in a replies stretch it takes one of the two squares that leave a single reply, each with a chance of one half.

Ties matter for variety. In the opening position the four legal moves mirror one another, so they leave equal counts and all four stay in the list. Aimed games therefore do not all begin with the same move. The counts are taken from `Play`, which places the stone and turns its lines. An item effect that follows could change the result, and I accept that, because the aim is a preference and not a promise.

An item stretch is of little use if the items have no kind. `Setting` draws the entry of an item list from 0 to 6, where 0 is the empty item. During an item stretch I draw from 1 to 6 instead, so a click on an item list always sets a kind; in all other stretches the empty entry keeps its chance of one in seven. A list that no setting event has touched can still be without a kind, so some item squares will do nothing even then.

The cost is small enough. The replies aim plays every legal move once and scans the result for the other side, for one click at a time and in one stretch out of six. Two comments also need care: the one in `Next` on the squares of a running game, and the one in `NextWhileBlocked` that speaks of the square a person would play next. Both clicks go through `Square`, so both follow the aim.

A test should pin down three things. Two generators with the same seed and the same form states must give equal events across a stretch boundary. Events up to number 120 must match today's sequence. And in a position with exactly one wiping move, clicks numbered 601 to 720 should land on that square far more often than clicks in a plain stretch, while some still go elsewhere. The boundary itself, event 120 against event 121, is worth its own check, because the count starts at 1.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "EventSource.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "ReferenceRules.h"
 
@@ -15,10 +19,87 @@
 // close.
 constexpr double kRetryInGame = 0.006;
 constexpr double kEndInGame = 0.0015;
+// A square click of a running game that ignores legality.
+constexpr double kStraySquare = 0.2;
 // A backlog's length: from a few clicks to a long run.
 constexpr int kBacklogShortest = 8;
 // Both bounds count the retry that opens the backlog.
 constexpr int kBacklogLongest = 48;
+
+// What a legal square is picked for.
+enum class Aim {
+  kNone,     // nothing: each legal square is as likely as the next
+  kItem,     // a hidden item square, so that its effect runs
+  kReplies,  // few legal replies for the opponent, down to none, so that turns pass
+  kStones,   // few opposing stones, down to none, so that a side is wiped out
+};
+
+// Events to a stretch, which keeps one aim: room for a game of 60 moves and its stray clicks.
+constexpr std::uint64_t kStretch = 120;
+// The aims of the stretches, in a cycle. Every second stretch plays without one, and so does the
+// first.
+constexpr std::array<Aim, 6> kAims = {Aim::kNone,    Aim::kItem, Aim::kNone,
+                                      Aim::kReplies, Aim::kNone, Aim::kStones};
+
+// The aim of event number `made`, counted from 1. It follows from the count alone and takes no
+// draw.
+Aim AimOf(std::uint64_t made) { return kAims[(made - 1) / kStretch % kAims.size()]; }
+
+// The legal squares that hide an item; often there are none. An item square with a stone on it is
+// not legal and so never comes up.
+std::vector<int> HidingItems(const Module1& game, const std::vector<int>& legal) {
+  std::vector<int> hiding;
+  // Index 0 of the item squares is never used.
+  const auto first = game.intItem.begin() + 1;
+  const auto last = game.intItem.end();
+  for (const int n : legal) {
+    if (std::find(first, last, n) != last) hiding.push_back(n);
+  }
+  return hiding;
+}
+
+// The legal squares that leave the least of what `count` counts in the position after the move.
+// Equal ones all stay, so at least one square is left of a list that has any.
+template <class Count>
+std::vector<int> LeavingLeast(const Position& position, int side, const std::vector<int>& legal,
+                              Count count) {
+  std::vector<int> best;
+  int least = std::numeric_limits<int>::max();
+  for (const int n : legal) {
+    const int left = count(Play(position, side, n));
+    if (left > least) continue;
+    if (left < least) best.clear();
+    least = left;
+    best.push_back(n);
+  }
+  return best;
+}
+
+// The legal squares that serve the aim, or all of them when none does. Only the move itself is
+// looked at, not the effect of an item it may fire.
+std::vector<int> Aimed(const Module1& game, const Position& position, const std::vector<int>& legal,
+                       Aim aim) {
+  const int side = game.intTurn;
+  const int other = Code(Opponent(AsSide(side)));
+  switch (aim) {
+    case Aim::kNone:
+      break;
+    case Aim::kItem: {
+      const std::vector<int> hiding = HidingItems(game, legal);
+      if (!hiding.empty()) return hiding;
+      break;
+    }
+    case Aim::kReplies:
+      return LeavingLeast(position, side, legal, [other](const Position& after) {
+        return static_cast<int>(LegalSquares(after, other).size());
+      });
+    case Aim::kStones:
+      return LeavingLeast(position, side, legal, [other](const Position& after) {
+        return CountStones(after, other);
+      });
+  }
+  return legal;
+}
 }  // namespace
 
 // The limit covers all events together, whether made between handlers, in a pause or during a
@@ -56,8 +137,10 @@
   } else {
     event.kind = EventKind::kCboItem;
     event.a = static_cast<std::int16_t>(Below(3) + 1);
-    // Seven values, 0 to 6, so an empty item and the random one both come up.
-    event.b = static_cast<std::int16_t>(Below(7));
+    // Seven values, 0 to 6, so an empty item and the random one both come up. A stretch that aims
+    // at items leaves out the empty one, which has no effect to run.
+    const bool wantsKind = AimOf(made_) == Aim::kItem;
+    event.b = static_cast<std::int16_t>(wantsKind ? Below(6) + 1 : Below(7));
   }
   return event;
 }
@@ -69,14 +152,18 @@
 }
 
 StormEvent EventGenerator::Square(const Form1& form) {
-  const std::vector<int> legal =
-      LegalSquares(Position::Of(form.Module().Board()), form.Module().intTurn);
+  const Module1& game = form.Module();
+  const Position position = Position::Of(game.Board());
+  const std::vector<int> legal = LegalSquares(position, game.intTurn);
   // The empty test must come first: with no legal square, the pick below would ask for a number
-  // from an empty range. Otherwise one click in five ignores legality.
-  if (legal.empty() || Draw() < 0.2) return AnySquare();
+  // from an empty range. Otherwise one click in five ignores legality, whatever the aim.
+  if (legal.empty() || Draw() < kStraySquare) return AnySquare();
+  // The event being made is counted already, so the count is its own number. Without an aim the
+  // list stays whole.
+  const std::vector<int> squares = Aimed(game, position, legal, AimOf(made_));
   StormEvent event;
   event.kind = EventKind::kSquare;
-  event.a = static_cast<std::int16_t>(legal[Below(static_cast<int>(legal.size()))]);
+  event.a = static_cast<std::int16_t>(squares[Below(static_cast<int>(squares.size()))]);
   return event;
 }
 
@@ -103,7 +190,7 @@
   if (r < kRetryInGame) return StormEvent{EventKind::kRetry};
   if (r < kRetryInGame + kEndInGame) return EndOrClose();
   // The band from 0.0075 to 0.05 holds clicks on start and settings while a game runs. The
-  // remaining 95% are squares.
+  // remaining 95% are squares, most of them legal and picked for the aim of the stretch.
   if (r < 0.05) return Draw() < 0.3 ? StormEvent{EventKind::kStart} : Setting();
   return Square(form);
 }
@@ -171,7 +258,8 @@
 std::optional<StormEvent> EventGenerator::NextWhileBlocked(const Form1& form) {
   if (made_ >= limit_ || blockedChance_ <= 0 || Draw() >= blockedChance_) return std::nullopt;
   ++made_;
-  // Mostly the square a person would play next, clicked before the board caught up.
+  // Mostly a square for the side to move, picked with the same aim as between handlers and clicked
+  // before the board caught up.
   const double r = Draw();
   // Square falls back to an arbitrary square when the side to move has no legal one, so this also
   // works after a game has ended.
